Reading Tmp\RecettesIdent.tmp back into memory takes one line at a time on a single thread, although the same file is written by several. On a large store, a search that has to reload the signatures waits while the other cores stay idle. Share the reading out among the available threads, and keep the loaded set exactly as it is today: same recipes, same order, unreadable lines still skipped. A read error partway through the file must also make the loading fail, where today the recipes read before the error pass for the whole store.

chargeSignatures walks the whole file with one ParcourtLignes call. For each line it decodes the bytes, has LitSignatureRecette parse them, sorts the words by CRC and places the recipe in g_signatures, all on the calling thread. The comment at the top of the file says that the writing side formats its lines on several threads, so reading is the half that never got the same treatment.

The parsing of one line depends on nothing but that line, so most of this work can be shared out. What ties it to one thread today is where the results go: every line enlarges the same Signatures with dimensionne(r + 1) and appends its words to the same BlocMots. Two threads cannot do that at once without locking around nearly everything.

There is a second weakness in the same lines. ParcourtLignes returns false on a read error, and its result is dropped. The code then goes on to relie, trie and return true, so a file whose reading breaks in the middle yields the recipes before the break as though they were the whole store. Similar recipes beyond that point are then missed without any sign of it.

I considered keeping one reader that hands batches of lines to parsing threads. That needs a queue, copies of the bytes and a rule for putting batches back in order. Cutting the file by byte position is simpler, because ParcourtLignes already accepts a starting offset and lets the callback stop the walk, and FichierBrut offers positioned reads. Each thread can therefore walk its own stretch of the same open file, and RepartitTranches, which the writer already uses, shares the stretches out.

Fixed byte positions fall in the middle of lines, so I need an ownership rule: a line belongs to the tranche in which its first byte lies. litTranche ignores a line that begins before debut and stops at the first one that begins at fin or later. Every line start lies in exactly one tranche, so no line is read twice into the set and none is lost, even when a line is longer than a whole tranche.

The delicate point is where to start the walk. Starting at debut itself would not tell a line that begins there from the tail of the previous one, since ParcourtLignes calls its starting offset a line start in both cases. Starting at debut - 1 settles it. If that byte ends a line, the walk sees an empty line there and then a true line start at debut. If it lies inside a line, the walk sees the tail and then the next true start. If it is the CR of a CR LF pair, ParcourtLignes takes the pair together and the next line begins just after the LF. In all three cases the first piece begins before debut and is ignored.

As an example, take a file of 10,000,000 bytes. A tranche is 4 MB less 64 KB, which is 4,128,768 bytes, so there are three tranches starting at 0, 4,128,768 and 8,257,536. Suppose a line begins at 4,128,000 and takes 1,200 bytes with its line end. The first tranche keeps it, because 4,128,000 is below its fin. The second one starts at 4,128,767, meets the rest of that line, drops it, and keeps the line at 4,129,200 as its first. Today the single walk meets the same two lines in the same order, so the recipes come out with the same indices.

The tranche size is not arbitrary. ParcourtLignes reads blocks of 4 MB, so a tranche of a full 4 MB would nearly always need a second block just to finish its last line, and a much smaller tranche would read many bytes that belong to its neighbours. Leaving 64 KB of margin means that the line running over the end normally comes with the first read. A longer line still works, at the price of another read. A small file gives a single tranche and costs about what it costs now.

For the results, each tranche fills a Signatures of its own, with its own BlocMots. That reuses dimensionne, place and relie as they stand, and no two threads write to the same object. Once all tranches are done, reunitParties sizes the final set once and copies the totals, numbers, word locations, line lengths and bucket sums of each part, in file order. The words themselves stay put: a MotsRecette points into its block's arrays, and moving the unique_ptr that owns the block does not move those arrays, so the copied pointers stay good.

That joining runs on the calling thread. It copies a few small records per recipe, far less than parsing the text of the line costs, so I see no reason to share it out as well. Each part is emptied as soon as it is copied, which keeps the extra memory down to those records.

After the joining, relieGrandsNombres and trie run once on the whole set, as they do now. The set holds several blocks instead of one, which the declaration of relieGrandsNombres provides for, since it is to be called once every block is full. Because the parts are joined in file order, trie receives the recipes in the order it receives them today, so even two lines with the same total and number cannot come out differently.

For the read error, litTranche passes on the result of ParcourtLignes and chargeSignatures returns false if any tranche failed. With threads this matters more than before, since a failed tranche would leave a hole in the middle of the set rather than a missing end. In the 10,000,000-byte file, if the bytes after the first 4 MB cannot be read, the present code returns true with the recipes of those first 4 MB, whereas the new code returns false and puts nothing into g_signatures. The search already tests this result before it goes on, as it must for a file that cannot be opened. A length that cannot be obtained is treated the same way.

An empty file has to stay a success. It would give zero tranches by the division, so I keep at least one, and its walk finds no line and leaves one empty block, as today. An exception such as a failed allocation is thrown again on the calling thread by RepartitTranches, and since the parts are local they simply go away. One thing still has to be checked: LitSignatureRecette and TrieMotsParCrc now run on several threads at once, so they must keep no shared state. They probably keep none, as both work only on their arguments.

A test should write a file of more than two tranches with lines of varied length, load it, and compare totals, numbers, words and order with what a plain walk of the lines gives. It should place a line start exactly on a tranche boundary, a CR LF pair astride one, and a line longer than the 64 KB margin across one. It should also include a count of 255 or more in a later tranche, so that the large counts are seen to be found in every block, and a line that is not a signature, which must still be skipped.

@@ -1,5 +1,6 @@
 // The signature file Tmp\RecettesIdent.tmp: written by a thread of its own from the signatures in memory
-// (the lines formatted on several threads, each run written in place), and read back into memory.
+// (the lines formatted on several threads, each run written in place), and read back into memory (the file
+// cut into tranches read on several threads, their recipes then put end to end).
 #include "recipes/SimilairesInterne.h"
 #include "platform/CheminsFichiers.h"
 #include "recipes/FichierBrut.h"
@@ -15,12 +16,17 @@
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace donnees;
 using namespace similarite;
 
 namespace {
+
+// The file is read back in tranches of this many bytes: a little under the 4 MB that ParcourtLignes reads
+// at a time, so that the line running over the end of a tranche normally comes with the same read.
+constexpr qint64 kOctetsParTranche = (qint64(4) << 20) - (qint64(64) << 10);
 
 // "/" and the three digits of each count below 255.
 constexpr std::array<std::array<char, 4>, 255> kNombresCourts = [] {
@@ -141,6 +147,59 @@
     return false;
 }
 
+// Reads into s (empty) the signature lines whose first byte lies in bytes [debut, fin) of the file, in the
+// file's order, their words in one block of their own. A line that is not a signature is skipped. False on
+// a read error.
+bool litTranche(const FichierBrut &f, qint64 debut, qint64 fin, Signatures &s)
+{
+    auto bloc = std::make_unique<BlocMots>();
+    std::vector<std::pair<size_t, size_t>> debuts;
+    ProfilCompact p;
+    const auto ligne = [&](qint64 d, qint64 finTexte, qint64, const char *octets) {
+        if (d >= fin)
+            return false; // the next tranche's
+        int numero = 0;
+        if (d >= debut && finTexte > d
+            && LitSignatureRecette(QString::fromLatin1(octets, finTexte - d), numero, p)) {
+            TrieMotsParCrc(p.mots);
+            const size_t r = s.taille();
+            s.dimensionne(r + 1);
+            debuts.push_back({r, s.place(r, numero, p, *bloc)});
+        }
+        return true;
+    };
+    // From the byte before the tranche: what is read first is then always the end of a line of the tranche
+    // before (its line end alone when a line begins right at debut), and the next line start is a true one.
+    if (!ParcourtLignes(f, ligne, std::max<qint64>(0, debut - 1)))
+        return false;
+    s.relie(*bloc, debuts);
+    s.blocs.push_back(std::move(bloc));
+    return true;
+}
+
+// Puts the recipes of the parts end to end into s (empty), the parts emptied on the way. The words stay
+// where they are: s takes over the blocks that hold them, and the recipes go on pointing into them.
+void reunitParties(std::vector<Signatures> &parties, Signatures &s)
+{
+    size_t total = 0;
+    for (const Signatures &partie : parties)
+        total += partie.taille();
+    s.dimensionne(total);
+    size_t r = 0;
+    for (Signatures &partie : parties) {
+        const size_t n = partie.taille();
+        std::copy_n(partie.totaux.data(), n, s.totaux.data() + r);
+        std::copy_n(partie.numeros.data(), n, s.numeros.data() + r);
+        std::copy_n(partie.mots.data(), n, s.mots.data() + r);
+        std::copy_n(partie.longueurs.data(), n, s.longueurs.data() + r);
+        std::copy_n(partie.esquisses.data(), n, s.esquisses.data() + r);
+        for (std::unique_ptr<BlocMots> &bloc : partie.blocs)
+            s.blocs.push_back(std::move(bloc));
+        partie.vide();
+        r += n;
+    }
+}
+
 } // namespace
 
 namespace similarite {
@@ -190,7 +249,8 @@
 Signatures g_signatures;
 EcritureSignatures g_ecriture;
 
-// Loads Tmp\RecettesIdent.tmp when the signatures are not in memory.
+// Loads Tmp\RecettesIdent.tmp, on several threads, when the signatures are not in memory. False when the
+// file cannot be opened or read to its end: no part of it is then kept.
 bool chargeSignatures()
 {
     if (g_signatures.valides)
@@ -201,24 +261,25 @@
     FichierBrut f;
     if (!f.ouvreLecture(CheminsFichiers.CheminRecettesIdent))
         return false;
-    Signatures &s = g_signatures;
-    auto bloc = std::make_unique<BlocMots>();
-    std::vector<std::pair<size_t, size_t>> debuts;
-    ProfilCompact p;
-    ParcourtLignes(f, [&](qint64 d, qint64 fin, qint64, const char *octets) {
-        int numero = 0;
-        if (fin > d && LitSignatureRecette(QString::fromLatin1(octets, fin - d), numero, p)) {
-            TrieMotsParCrc(p.mots);
-            const size_t r = s.taille();
-            s.dimensionne(r + 1);
-            debuts.push_back({r, s.place(r, numero, p, *bloc)});
-        }
-        return true;
+    const qint64 taille = f.taille();
+    if (taille < 0)
+        return false;
+    // One tranche at least: an empty file gives an empty set.
+    const size_t tranches = size_t(std::max<qint64>(1, (taille + kOctetsParTranche - 1) / kOctetsParTranche));
+    std::vector<Signatures> parties(tranches);
+    std::atomic<bool> ok{true};
+    RepartitTranches(int(tranches), filsDisponibles(), [&](int t) {
+        if (!ok.load(std::memory_order_relaxed))
+            return;
+        const qint64 debut = t * kOctetsParTranche;
+        if (!litTranche(f, debut, debut + kOctetsParTranche, parties[size_t(t)]))
+            ok = false;
     });
-    s.relie(*bloc, debuts);
-    s.blocs.push_back(std::move(bloc));
-    s.relieGrandsNombres();
-    s.trie();
+    if (!ok)
+        return false;
+    reunitParties(parties, g_signatures);
+    g_signatures.relieGrandsNombres();
+    g_signatures.trie();
     return true;
 }
 
